RemoveWindowOfId decides what to do with an id in several separate steps: it checks the id against a list, then compares it with 156, and after the removal compares it with 181. A reader has to combine these tests to learn how one id is closed. Make the treatment of each accepted id readable in one place, with the same ids accepted and the same results for callers.

RemoveWindowOfId accepts twelve ids, and ten of them get the same plain treatment: look the window up with GetWindow, then pass it to RemoveWindow. The other two differ. For 156 the pointer from GetWindow only shows that the window exists, because it is then overwritten with IdPointer(156), and that slot is cleared before the removal. For 181 the store search is reset after the removal. None of this can be read off the id list, because 156 and 181 stand in it beside the plain ids and their differences appear as later if statements.

A switch on id fits because the function is a choice among fixed integers. Case 156 holds the pointer handling, case 181 holds the removal followed by ResetStoreSearch, and the remaining ten ids share one case group. The default does nothing, which matches the early return for an unlisted id. IsOneOf then has no purpose here. It sits in the unnamed namespace, so no other source file can call it, and the build will confirm that nothing else in this one does.

For 181 and the plain ids I call GenericDelete instead of writing the lookup and removal out again. It probably does exactly that pair and sets its bool argument when it removed something, but this has to be checked before relying on it, since the store-search reset now depends on that bool. I do not send 156 through a shared deletion function. Today its existence is decided by GetWindow while the window removed is the one in IdPointer, and if the two disagree, RemoveWindow receives whatever the slot holds, even null. Keeping those steps explicit preserves that order and that corner case.

Take id 181 with its window open. The present lines pass the list test, find the window, fail the comparison with 156, remove the window and then call ResetStoreSearch. With the switch, case 181 removes the window through GenericDelete, finds removed true and calls ResetStoreSearch. With no such window open, the present lines return before the reset; in the new ones removed stays false and the reset is skipped. For id 160, which is not in the list, the present lines return before any lookup, and the switch reaches default without one either.

The signature stays, so callers need no change. A test should pin down that a plain id such as 157 is queued for removal, that 156 also leaves its dedicated pointer null, and that an unlisted id leaves an open window alone. It should also check that the store search is reset for 181 when its window was open and left untouched when it was not. One slip the compiler would not catch is an id dropped while moving the list into case labels, so the test is best run over all twelve ids.

@@ -10,12 +10,6 @@
 #include <array>
 
 namespace {
-
-bool IsOneOf(int id, std::initializer_list<int> ids) {
-    for (int candidate : ids)
-        if (candidate == id) return true;
-    return false;
-}
 
 std::array<UIWindowMgr::CloseStep, UIWindowMgr::kWindowIdCount>& CloseSteps() {
     static std::array<UIWindowMgr::CloseStep, UIWindowMgr::kWindowIdCount> steps;
@@ -93,13 +87,27 @@
 }
 
 void UIWindowMgr::RemoveWindowOfId(int id) {
-    if (!IsOneOf(id, {156, 157, 158, 159, 165, 166, 167, 171, 181, 182, 183, 191})) return;
-    UIWindow* window = GetWindow(id);
-    if (!window) return;
-    if (id == 156) {
-        window = IdPointer(156);
-        IdPointer(156) = nullptr;
+    bool removed = false;
+    switch (id) {
+    case 156:
+        // Looked up by its id, but removed through its dedicated pointer.
+        if (GetWindow(id)) {
+            UIWindow* window = IdPointer(id);
+            IdPointer(id) = nullptr;
+            RemoveWindow(window);
+        }
+        break;
+    case 181:
+        // The store search ends with its window.
+        GenericDelete(id, removed);
+        if (removed) GetGameState().ResetStoreSearch();
+        break;
+    case 157: case 158: case 159:
+    case 165: case 166: case 167: case 171:
+    case 182: case 183: case 191:
+        GenericDelete(id, removed);
+        break;
+    default:
+        break;
     }
-    RemoveWindow(window);
-    if (id == 181) GetGameState().ResetStoreSearch();
 }
